Text that contains line breaks or mnemonic ampersands is not measured the way the widgets draw it. A button caption with a newline is measured as one long line, and its ampersands count towards the width, so in a fallback face the caption shrinks more than it needs to. The wrapped line count ignores newlines as well, so a paragraph can take more lines than we allow for. Please measure both as they are drawn. A caption of several lines should also fit the button's height, down to the existing 4 point floor. Single-line captions without ampersands must keep their present sizes.

The two measuring functions, fitCaption and wrappedLines, treat their text as a flat run of characters. The widgets that draw the text do not. A QPushButton breaks its caption at each newline and reads an ampersand as a mnemonic mark, and a plain-text QLabel breaks at a newline too. The measured shape and the drawn shape therefore agree only for text that contains neither.

In fitCaption, when hasDesignMetrics is false, the loop compares QFontMetrics::horizontalAdvance of the whole trimmed caption with the width of SE_PushButtonContents. horizontalAdvance does not break lines, so the words on both sides of a newline are added together. It also counts each ampersand as a glyph, although the button draws "&&" as one ampersand and a single one not at all. Both errors overstate the width, so the loop takes more steps of 0.25 points than it has to.

As an example, take the caption "New\ngame" in a face where each letter is 8 pixels wide at 12 points, and a contents rectangle 40 pixels wide and 40 high. Even if the newline itself adds nothing, the present measure is seven letters, or 56 pixels. Assuming the advance scales evenly with the size, the loop stops at 8.5 points. Measured by line, the longest is "game" at 32 pixels. With a line spacing of 16 and no leading, two lines take 32 pixels of height, so the caption stays at 12 points.

Once lines are measured separately, width alone is no longer enough. If the same rectangle were only 24 pixels high, the two lines would pass the width test at 12 points and still overflow vertically. The test for several lines therefore also compares their stacked height with the height of the contents rectangle, and in this example the size comes down to 9 points. The stacked height is the line spacing times the number of lines, minus one leading, because there is no gap after the last line.

I deliberately leave the height out for a single line. The present loop never looks at it, and a face with generous ascent and descent could report a height above the contents rectangle of a low button whose caption looks fine today. Bringing height in there would shrink captions that nobody asked to change. The main window and the block buttons call fitCaption, and their captions are probably mostly single lines, so their sizes should stay exactly where they are.

The same concern decides against QFontMetrics::size with Qt::TextShowMnemonic, which is the obvious shortcut because it understands both newlines and mnemonics. It goes through a text layout and can round differently from horizontalAdvance. One pixel of difference is enough to move a caption by a quarter point. I prefer to turn the caption into its drawn lines first and keep horizontalAdvance as the measure, with the same strict comparison against the width.

Preparing the lines needs some care with order. The ampersands are resolved over the whole caption before it is split, so a mark directly before a newline does not swallow the break. A doubled ampersand leaves one, and a lone ampersand at the very end disappears. Trimming then happens on each line, which keeps the current treatment of a factored form's trailing ideographic blank and extends it to every line. An empty caption still gives one empty line of zero width, so it keeps its size. A trailing newline now counts as a second, empty line, because the button reserves space for it.

wrappedLines has a related fault that works in the opposite direction. It hands the text straight to QTextLayout, which forces a break at QChar::LineSeparator but not at a newline. For "ab\ncd" with a width that holds everything, the layout makes one line where a label draws two. The help window multiplies this count by its line pitch to decide whether to reduce the font, so an undercount lets a paragraph run past its room. Replacing each newline with a line separator in a copy of the text makes the layout produce the drawn lines, and the wrap mode set below it keeps working within each of them.

I do not strip ampersands in wrappedLines. It receives paragraph text, and a label treats an ampersand as a mnemonic only when it has a buddy, so removing them there would probably be wrong. Text without newlines reaches the layout with the same content as before, so its count does not change. The signatures stay as they are, and the 4 point floor and the step of 0.25 remain in the loop, which means that a caption too large even at the floor still overflows.

Tests should pin down a few things. Where hasDesignMetrics is false, a two-line caption should keep a larger size than the same words on one line when the button is narrow and tall, and should shrink when the button is low. "Save && exit" should get the size that its drawn form, with one ampersand, calls for. A single-line caption with a trailing ideographic blank should get the same size as the caption without it. For wrappedLines, "ab\ncd" at a generous width should give 2, and a blank line between two paragraphs should count as a line of its own.

@@ -1,9 +1,11 @@
 #include "windows/buttons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
@@ -36,6 +38,36 @@
   Matches matches_;
 };
 
+// The lines a button draws its caption in: it breaks the caption at each
+// newline, and takes an ampersand for the mark of a mnemonic, or two for a
+// plain one. The blanks at the ends of a line draw nothing, such as a
+// factored form's trailing ideographic one.
+QStringList drawnLines(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    // The character after the mark is drawn, whatever it is.
+    if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+    drawn += *it;
+  }
+  QStringList lines = drawn.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// True if the lines, drawn in the font one below the other, fit the room.
+// A single line is held to the width alone; the height counts once there
+// are several.
+bool linesFit(const QStringList& lines, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) return false;
+  }
+  if (lines.size() == 1) return true;
+  const int stacked = metrics.lineSpacing() * int(lines.size()) - metrics.leading();
+  return stacked <= room.height();
+}
+
 }  // namespace
 
 void pressOnEnter(QPushButton* button) {
@@ -56,11 +88,10 @@
   if (!hasDesignMetrics(font)) {
     QStyleOptionButton option;
     option.initFrom(button);
-    const int room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    // A factored form's trailing ideographic blank draws nothing.
-    const QString caption = button->text().trimmed();
-    while (font.pointSizeF() > 4 && QFontMetrics(font).horizontalAdvance(caption) > room)
+    const QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    const QStringList lines = drawnLines(button->text());
+    while (font.pointSizeF() > 4 && !linesFit(lines, font, room))
       font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   if (font != button->font()) button->setFont(font);
@@ -72,7 +103,11 @@
 }
 
 int wrappedLines(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+  // A label breaks its text at a newline, a bare layout only at a line
+  // separator.
+  QString drawn = text;
+  drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(drawn, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
